When the user's data folder is topped up from the installed data, the record of what was offered is written only after the last file. If a start fails or is killed partway, the files it already copied go unrecorded. A user who then removes one of them gets it back on the next start, although removed shipped files are meant to stay removed. Files delivered by an unfinished start should count as offered on the next one, apart from at most the file in hand when it stopped. A completed top-up should leave the same `.shipped` list as today.

The rule that `.shipped` exists to enforce is written above `kManifest`: a file listed there is never copied again, so one the user deleted stays deleted. That rule is only as good as the moment the list reaches the disk. In `topUp` the set `offered` is filled in memory while the loop copies files, and `writeAtomically(manifestFile, text)` runs once, after the loop.

The cause of the problem is therefore ordering. The copies take effect one at a time, but the record takes effect all at once at the end. If `copyAtomically` throws for some file, for instance because the disk is full, the exception leaves `topUp` before the manifest is written. If the process is killed during the loop, the result is the same. The folder then holds files that nothing says were ever offered.

Take three shipped files, `TV/a.TV`, `TV/b.TV` and `TV/c.TV`, visited in that order on a first start, and let the copy of the third one fail. Today the folder holds the first two files and no `.shipped`. The user removes `TV/a.TV`, perhaps exactly because space is short. On the next start `offered` is empty, the insert of `TV/a.TV` succeeds, the target does not exist, and the file is copied again and reported in `added`. The user's deletion is undone.

If the user removes nothing in between, the present code recovers well. `TV/a.TV` and `TV/b.TV` exist, so they are not copied, yet their keys are in `offered` and reach the manifest once a later start completes. I want to keep that behaviour, because it also covers files the user put there before they were ever offered.

The simplest repair would be to catch the failure and write the manifest before rethrowing. I reject it for two reasons. It does nothing for a killed process, which runs no handler. It also asks a full disk for room for a second complete copy of the list, since `writeAtomically` writes beside the target and renames. That is the very situation in which the write is most likely to fail.

Rewriting the manifest after every file would cover the killed process, but the work grows with the square of the number of files, and each rewrite still needs that second copy. Appending one line per file is cheap and needs only the bytes of the new name. So I record each name by appending it, flushed at once, and leave the full rewrite for the end.

I do not append to `.shipped` itself. An append can be cut off in the middle of a name when the disk fills, and the manifest should stay a file that is always whole. A separate journal, `.shipped.journal`, takes the appended names instead. Its lines have the same form as the manifest's, and the manifest's own format does not change, so existing folders need no conversion.

A cut-off last line needs care, because a fragment could happen to be the name of another shipped file. With a journal of `TV/a.TV`, a newline and then `TV/b`, only `TV/a.TV` may count. `std::getline` sets the end-of-file state when it runs out of input before finding a newline, so `readJournal` stops on `in.eof()` and drops the fragment. `readManifest` keeps accepting a last line without a newline, as someone may have edited that file by hand.

The order within one file matters as well. The name must be recorded after the copy is in place, not before. If it were recorded first and the copy then failed, the file would be marked as offered and would never arrive. With the copy first, the worst case is one file that is present but unrecorded. The next start finds it and records it, and only a deletion in exactly that gap would be missed. That is why at most one file is exposed, and I accept that.

I gather this in a small class, `OfferedFiles`, because the names, the two paths and the open stream belong together. Its constructor reads the manifest and, if a journal exists, merges the journal's names and writes the manifest straight away. Doing this before any new append means a fresh journal never continues behind a torn line. `contains` and `add` replace the single `insert(key).second` test, since checking and recording now happen at different moments.

`writeManifest` replaces the manifest first and removes the journal second. If the process stops between the two steps, both files hold the names, and merging them again changes nothing. In the opposite order, a stop in between would lose the names. `finish` does this work only if the journal was opened, so a start with nothing new leaves `.shipped` untouched, just as the size comparison does now. Because the names sit in a `std::set`, a completed top-up writes the same sorted list as before.

With the three-file example the new course is this. The failed start leaves a journal holding `TV/a.TV` and `TV/b.TV`. The user removes `TV/a.TV`. The next start moves both names into `.shipped`, skips them in the loop, and copies and records `TV/c.TV`. It then writes all three names, removes the journal, and returns only that file in `added`. The removed file stays removed.

A journal that cannot be written is reported as an `AppFolderError` with the wording `writeAtomically` already uses, "cannot write" and the path. That is the error type `prepareAppFolder` documents, so the command line and the desktop program need no new handling. What I promise covers a failed or killed process. A power cut is a different matter, because flushing a stream hands the bytes to the system but does not force them onto the disk.

A test can provoke the failure without filling a disk by creating a directory at the name one copy uses for its `.part` file, which should make `fs::copy_file` fail. The order of `fs::recursive_directory_iterator` is unspecified, so the test has to look at which files arrived, remove one of them, clear the obstacle and start again. It should check that the removed file is absent from both the folder and `added`, that the blocked file has arrived, and that no journal remains. A second test should write a journal with a torn last line and expect the fragment not to count.

@@ -19,6 +19,10 @@
 // here is never copied again, so one the user deleted stays deleted.
 constexpr const char* kManifest = ".shipped";
 
+// The names a top-up under way has dealt with since the manifest was written, in the same form.
+// It is left behind only by a start that failed or was killed; the next start takes it over.
+constexpr const char* kJournal = ".shipped.journal";
+
 // Folders the program writes into, which the installed data does not carry.
 constexpr const char* kWorkFolders[] = {"database", "TempDir", "covers"};
 
@@ -31,6 +35,19 @@
     std::set<std::string> names;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
+// Unlike the manifest the journal grows in place, so its last line may be cut short. A line
+// without its newline is dropped: the fragment could be the name of another file.
+std::set<std::string> readJournal(const fs::path& file) {
+    std::set<std::string> names;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (!line.empty()) {
             names.insert(line);
         }
@@ -60,6 +77,61 @@
     fs::rename(part, to);
 }
 
+// The shipped files the folder has been offered. Each name goes to the journal as soon as its
+// file is in place, so a start that fails or is killed halfway loses at most the last one;
+// finish() moves the names to the manifest.
+class OfferedFiles {
+  public:
+    // Takes over the journal of an unfinished start before anything new is recorded.
+    explicit OfferedFiles(const fs::path& folder)
+        : manifestFile_(folder / kManifest),
+          journalFile_(folder / kJournal),
+          names_(readManifest(manifestFile_)) {
+        if (fs::exists(journalFile_)) {
+            names_.merge(readJournal(journalFile_));
+            writeManifest();
+        }
+    }
+
+    bool contains(const std::string& name) const { return names_.count(name) != 0; }
+
+    // Appends, since a full disk may have no room for a second copy of the whole list.
+    void add(const std::string& name) {
+        if (!journal_.is_open()) {
+            journal_.open(journalFile_, std::ios::binary | std::ios::app);
+        }
+        journal_ << name << '\n';
+        if (!journal_.flush()) {
+            throw AppFolderError("cannot write " + journalFile_.string());
+        }
+        names_.insert(name);
+    }
+
+    // Leaves the manifest alone when nothing was added.
+    void finish() {
+        if (journal_.is_open()) {
+            journal_.close();
+            writeManifest();
+        }
+    }
+
+  private:
+    // Removes the journal last: until the manifest is in place it alone holds the new names.
+    void writeManifest() {
+        std::string text;
+        for (const auto& name : names_) {
+            text += name + "\n";
+        }
+        writeAtomically(manifestFile_, text);
+        fs::remove(journalFile_);
+    }
+
+    fs::path manifestFile_;
+    fs::path journalFile_;
+    std::set<std::string> names_;
+    std::ofstream journal_;
+};
+
 fs::path userFolder(const UserDirectories& user) {
     if (!user.xdgDataHome.empty() && fs::path(user.xdgDataHome).is_absolute()) {
         return fs::path(user.xdgDataHome) / "zelidor";
@@ -71,15 +143,13 @@
 }
 
 // Makes the user's folder and adds every shipped file it has never been offered; returns the
-// files added.
+// files added. Files recorded by a start that was cut short count as offered.
 std::vector<fs::path> topUp(const fs::path& shipped, const fs::path& folder) {
     fs::create_directories(folder);
     for (const char* name : kWorkFolders) {
         fs::create_directories(folder / name);
     }
-    const fs::path manifestFile = folder / kManifest;
-    std::set<std::string> offered = readManifest(manifestFile);
-    const std::size_t offeredBefore = offered.size();
+    OfferedFiles offered(folder);
     std::vector<fs::path> added;
     for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
         const fs::path relative = entry.path().lexically_relative(shipped);
@@ -90,21 +160,17 @@
         }
         const std::string key = relative.generic_string();
         if (!entry.is_regular_file() || key.find('\n') != std::string::npos ||
-            !offered.insert(key).second) {
+            offered.contains(key)) {
             continue;
         }
         if (!fs::exists(fs::symlink_status(target))) {
             copyAtomically(entry.path(), target);
             added.push_back(relative);
         }
-    }
-    if (offered.size() != offeredBefore) {
-        std::string text;
-        for (const auto& name : offered) {
-            text += name + "\n";
-        }
-        writeAtomically(manifestFile, text);
-    }
+        // Only now: a name recorded before a copy that fails would keep the file away for good.
+        offered.add(key);
+    }
+    offered.finish();
     return added;
 }
 
